When a picture breaks the texture rules, the messages tell only part of the story. WritePng's refusal before writing gives the size and channel count but not the rule that is broken. CheckTexturePng stops at the first broken rule, so a file with several faults has to be fixed and checked again once per fault. Both should name every broken rule in their one message, in the present order and with the present wording for each rule. Which pictures and files pass must not change, and the refusal must keep its current opening text.

WritePng tests three things in one condition before it writes: both sides must be powers of two, and w * n must be a multiple of 4. If any of them fails, it prints the size, the channel count and the words "breaks the texture rules", then returns false. The message is the same whichever part of the condition failed, so the reader has to know the rules and work out the broken one.

CheckTexturePng has the opposite weakness. Its texts are precise, but they sit in an if / else if chain that writes into one char buffer. The first branch that matches sets the text, and the remaining rules are not looked at. A file with a wrong bit depth and a wrong size reports only the bit depth, and the size fault appears only after the depth has been corrected.

Take an RGB picture of 6x5 pixels passed to WritePng. Today the line ends with "6x5 with 3 channels breaks the texture rules". In fact both size rules fail: 6 and 5 are not powers of two, and a row holds 18 bytes. With the new behaviour the same line goes on with ": 6x5 is not a power of two on both sides; rows of 18 bytes are not a multiple of 4". A 2x2 RGB picture breaks only the row rule, and its line ends with "rows of 6 bytes are not a multiple of 4".

For CheckTexturePng, take a 16-bit grey file of 100x50 pixels. The present chain answers "bit depth 16, not 8" and nothing more. The new result is "bit depth 16, not 8; colour type 0 with 1 channels, not RGB or RGBA; 100x50 is not a power of two on both sides". Its rows take 200 bytes, which is a multiple of 4, so the row rule rightly stays out of the list.

The side and row rules are needed by both functions, so I want them in one helper, AddBrokenSizeRules, which appends to a string. A second small helper, AddBroken, puts "; " between entries. The alternative is to copy the two tests and their texts into WritePng, but then the refusal before writing and the check of the finished file could drift apart. Calling CheckTexturePng earlier is no substitute either, because it needs a file on disk and WritePng refuses a wrong size precisely so that the output is never touched.

The row rule needs some care once it also runs for files whose format is wrong. The present chain computes w * channels, which is the row length only at 8 bits per sample, and the chain reaches that branch only after the depth test has passed. With the tests made independent, a 16-bit RGB file 2 pixels wide would be reported as having rows of 6 bytes when its rows really take 12. I therefore pass the row length into the helper: CheckTexturePng gives header.rowBytes, the length libpng reports for the file, and WritePng gives w * n, because it is about to write 8-bit samples.

This does not change any verdict. For an 8-bit RGB or RGBA file, rowBytes equals the width times the channel count, so the row rule decides exactly as before. For any other file the depth or colour type test already adds an entry, so the result is false whatever the row rule says. In WritePng the product is now taken in size_t rather than in 32 bits, but the remainder after dividing by 4 is the same either way.

The wording needs to stay stable, because a script may search for these phrases. I keep the text of each rule as it stands and keep the order of depth, colour type, sides and rows. A file that breaks a single rule therefore gives the same *reason as today, and one that breaks several starts with today's reason. WritePng's line keeps everything up to "texture rules" and gains a colon and the list. The callers' contract holds too: *reason is filled on failure and left alone on success.

The fixed buffer of 160 characters has to go, since several texts joined together could outgrow it and snprintf would cut them off silently. Building the list in a std::string removes that limit. The comment above CheckTexturePng says that it reports the first broken rule, so it has to be reworded to match.

A test should pin down the joined text for a file that breaks several rules, including the order and the separator, and the unchanged text for a file that breaks only one. It should also cover the 2-pixel-wide RGB case in WritePng, where only the row rule fails, and confirm that a valid texture still passes with *reason untouched. A 16-bit RGB file 2 pixels wide is worth including as well, because it shows that the row rule uses the stored row length of 12 bytes.

@@ -318,6 +318,28 @@
 // so it is excluded first.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Appends one broken texture rule to a list that stays on one line: "first; second".
+void AddBroken(std::string* broken, const std::string& rule) {
+    if (!broken->empty()) {
+        *broken += "; ";
+    }
+    *broken += rule;
+}
+
+// Appends the texture rules that a picture's sides and rows break, and nothing when both hold.
+// rowBytes is given by the caller because width times channels is the row's length only at 8 bits
+// per sample: a 16-bit RGB row of 2 pixels has 12 bytes, not 6.
+void AddBrokenSizeRules(std::string* broken, uint32_t w, uint32_t h, size_t rowBytes) {
+    if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) {
+        AddBroken(broken, std::to_string(w) + "x" + std::to_string(h) +
+                              " is not a power of two on both sides");
+    }
+    if (rowBytes % 4 != 0) {
+        AddBroken(broken,
+                  "rows of " + std::to_string(rowBytes) + " bytes are not a multiple of 4");
+    }
+}
+
 // Rounds to 8 bits with a threshold that varies over a repeating 4 x 4 pattern. The dither stays
 // within 0.47 of a step, so an exact level such as 100 is stored as 100 at every pixel, while
 // 100.25 becomes 101 at 4 pixels of 16 and 100 at the rest.
@@ -499,9 +521,12 @@
     // Checked before writing, so a picture of the wrong size never touches the output. Among
     // power-of-two widths the row rule only stops RGB at 1 or 2 pixels, with rows of 3 or 6 bytes;
     // from 4 pixels on, rows are multiples of 4.
-    if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h) || (w * n) % 4 != 0) {
-        std::fprintf(stderr, "zorvane-images: %s: %ux%u with %d channels breaks the texture rules\n",
-                     path.c_str(), w, h, n);
+    std::string broken;
+    AddBrokenSizeRules(&broken, w, h, static_cast<size_t>(w) * n);
+    if (!broken.empty()) {
+        std::fprintf(stderr,
+                     "zorvane-images: %s: %ux%u with %d channels breaks the texture rules: %s\n",
+                     path.c_str(), w, h, n, broken.c_str());
         return false;
     }
     std::string error;
@@ -545,8 +570,8 @@
     return true;
 }
 
-// Tests the rules in a fixed order and reports the first one broken. On success *reason is left as
-// it was.
+// Tests all the rules in a fixed order and reports every one broken, separated by "; ". On success
+// *reason is left as it was.
 bool CheckTexturePng(const std::string& path, std::string* reason) {
     std::vector<uint8_t> pixels;
     PngInfo header;
@@ -555,22 +580,20 @@
     }
     const uint32_t w = header.width, h = header.height;
     const int channels = header.channels, type = header.colourType;
-    char text[160];
+    std::string broken;
     if (header.depth != 8) {
-        std::snprintf(text, sizeof text, "bit depth %d, not 8", header.depth);
-    } else if (!((type == PNG_COLOR_TYPE_RGB && channels == 3) ||
-                 (type == PNG_COLOR_TYPE_RGBA && channels == 4))) {
-        std::snprintf(text, sizeof text, "colour type %d with %d channels, not RGB or RGBA", type,
-                      channels);
-    } else if (!IsPowerOfTwo(w) || !IsPowerOfTwo(h)) {
-        std::snprintf(text, sizeof text, "%ux%u is not a power of two on both sides", w, h);
-    } else if ((static_cast<size_t>(w) * channels) % 4 != 0) {
-        std::snprintf(text, sizeof text, "rows of %zu bytes are not a multiple of 4",
-                      static_cast<size_t>(w) * channels);
-    } else {
+        AddBroken(&broken, "bit depth " + std::to_string(header.depth) + ", not 8");
+    }
+    if (!((type == PNG_COLOR_TYPE_RGB && channels == 3) ||
+          (type == PNG_COLOR_TYPE_RGBA && channels == 4))) {
+        AddBroken(&broken, "colour type " + std::to_string(type) + " with " +
+                               std::to_string(channels) + " channels, not RGB or RGBA");
+    }
+    AddBrokenSizeRules(&broken, w, h, header.rowBytes);
+    if (broken.empty()) {
         return true;
     }
-    *reason = text;
+    *reason = broken;
     return false;
 }
 
